For each column, `data_fill_reference` computes raw values over the whole scratch series, although a column with a shorter smoothing period uses only the front part. This scans windows for nothing and makes the call depend on source elements that affect no cell of the matrix. Each column should compute just the raw values that its own means use, with the matrix staying bit for bit the same.

The raw loop runs `p` from 0 up to `length`, and `length` is one number for the whole call. The smoothing period is not: `smooth` is recomputed for each `j` from `smooth_period` and `smooth_step`. The mean of row `r` adds `smooth` values starting at position `r`, so the highest position a column reads is `rows + smooth - 2`. Each raw value past that point costs a full `window_extremes` scan and reads `source` at and after `p`, yet its result goes into no sum. The bound belongs to the scratch block, but the loop uses it as if it belonged to the column.

Take `rows` = 4, three columns, `smooth_period` = 1 and `smooth_step` = 5, so the periods are 1, 6 and 11. The scratch length is probably `rows` plus the last period, that is 15, so the present loop makes 15 raw values per column and 45 in total. With a bound of `rows + smooth - 1` the columns need 4, 9 and 14, which is 27. Even a single column with a period of 3 makes 7 values today where 6 are used.

I put the count into a small helper, `raw_value_count`, because the case of a period of 0 or less needs its own answer. There the inner summing loop does not run at all, so no raw value is needed and the count is 0. Applying the plain formula would still give 3 for `rows` = 4 and a period of 0, and for a strongly negative period the cast to `std::size_t` would wrap to a huge count. The cells of such a column do not change: each is still 0.0 divided by `smooth`, so a period of 0 still gives NaN.

Shrinking the scratch length itself would be the wrong fix. One block serves all columns, so it has to fit the largest period, and the fast path calls the same length function, with tests that pin what it accepts. I keep the allocation as it is and narrow only the loop. The count has to stay within the block, which holds because the length check refuses a call in which a period exceeds the last one by more than 1. Positions at or above the count now keep old or uninitialised contents, which is harmless because the means stop below the count. I say so in the comments, since that is what the in-place smoothing now relies on.

The window length depends only on the column, so I compute it once next to the count; the arithmetic on each raw value stays as written. A test should compare the matrix bit for bit for rising, constant and falling smoothing periods, including 0 and negative ones. A second test should put NaNs in `source` just past the last element that the widest column needs and expect the same matrix.

@@ -31,6 +31,22 @@
     return true;
 }
 
+namespace {
+
+// How many raw values the means of one column read: row r takes positions
+// r .. r+S-1, so the last row ends at rows + S - 2.  With S of 0 or less
+// every sum is empty and none is read.  The count never exceeds the scratch
+// length, as data_fill_scratch_length refuses a call where some S is above
+// last_smooth + 1.
+std::size_t raw_value_count(std::int32_t rows, std::int64_t smooth)
+{
+    if (smooth <= 0)
+        return 0;
+    return static_cast<std::size_t>(smooth + rows - 1);
+}
+
+} // namespace
+
 void data_fill_reference(double *matrix, std::int32_t rows, std::int32_t columns,
                          const double *source, std::int32_t stoch_period,
                          std::int32_t stoch_step, std::int32_t smooth_period,
@@ -49,15 +65,19 @@
         const std::int64_t stoch = std::int64_t{stoch_period} + std::int64_t{j} * stoch_step;
         const std::int64_t smooth = std::int64_t{smooth_period} + std::int64_t{j} * smooth_step;
 
-        // Raw values: no range guard, a flat window gives 0 * 100 / 0.
-        for (std::size_t p = 0; p < length; ++p) {
-            const extremes e = window_extremes(source + p, window_length(stoch));
+        // Raw values, only as far as this column's means read them; what the
+        // scratch holds from raw_count on is stale or unset and stays unread.
+        // No range guard, a flat window gives 0 * 100 / 0.
+        const std::size_t raw_count = raw_value_count(rows, smooth);
+        const std::ptrdiff_t window = window_length(stoch);
+        for (std::size_t p = 0; p < raw_count; ++p) {
+            const extremes e = window_extremes(source + p, window);
             const double range = sub_nan_first(e.high, e.low);
             scratch[p] = sub_nan_first(source[p], e.low) * 100.0 / range;
         }
-        // Mean of positions r .. r+S-1 in place; only positions below r have
-        // been overwritten when row r is summed.  Where two NaNs meet, the
-        // running sum's is kept.
+        // Mean of positions r .. r+S-1 in place, all of them below raw_count;
+        // only positions below r have been overwritten when row r is summed.
+        // Where two NaNs meet, the running sum's is kept.
         for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
             double sum = 0.0;
             for (std::int64_t l = 0; l < smooth; ++l)
